When the service under test has died, the figures that tests read from it still look healthy. A crashed service reports zero descriptors and zero zombie children, and its resident size and thread count also come back as plain numbers, so a leak check that asks for "no more than before" passes on a process that no longer exists. Counting the test process's own descriptors crashes if the listing cannot be opened. Each of these readings should fail with a clear error when it cannot be taken. Readings from a running service must stay as they are.

The service measurements exist to catch leaks, and most leak checks are upper bounds: no more descriptors than before, no zombies, memory below some size. The dangerous wrong answer for such a check is therefore a low one, and a low number is exactly what the present code gives when there is nothing to measure.

In descriptorCount the directory iterator is constructed with an error code named ignored, and nothing looks at that code afterwards. If /proc has no directory for the process, the iterator equals the end iterator at once and the lambda returns 0. leastOver stops early at 0, so the first failed sample decides the result. A listing that breaks off midway has the same flaw in a milder form, because it yields a partial count.

zombiesNow follows the same pattern. It walks /proc with an ignored error code and looks for processes whose PPid is pid_. A service that has ended has no children left under its pid, so the answer is 0, which is also the answer a correct service gives.

residentKb and threadCount pass on whatever statusField returns, and that function is documented to give -1 when it finds no value. A resident size of -1 satisfies any upper limit. The thread count can be worse: on Linux a process that has exited but is not yet reaped still has a Threads line in its status, so the result is probably an ordinary-looking 1.

Take a service whose pid_ is -1, the value the member starts with and probably has again once the child is reaped. Today descriptorCount builds "/proc/-1/fd", fails to open it and returns 0, so a test that recorded 12 descriptors earlier and now wants at most 12 is satisfied. With the new code statusField(-1, "VmRSS") gives -1 and the call throws "could not read the service's descriptor count: the service is not running".

For a live service the numbers do not move. If the samples see 10 descriptors while a cycle holds a pipe and 9 the rest of the time, the least is 9 under both versions. The sampling loop, with up to 51 samples 5 ms apart and the early stop at 0, stays as it is; only the function that produces one sample gains a check.

I need a test for "still running" that works inside const members and does not reap the child, because reaping would take the exit status away from whoever waits for it later. That rules out a waitpid call here. Comparing pid_ with -1 is not enough either, since a service that crashes on its own keeps its pid until something reaps it. The presence of VmRSS covers these cases: a missing process has no status file, and a zombie has no memory and so no such line.

VmRSS also suits a process that is in the middle of exiting. Linux releases a process's memory before it closes the descriptors and hands over the children. If VmRSS is still there after a sample, the sample was not taken from a process already stripped of its descriptors. This is why requireRunning runs after each measurement and not just once at the start. A check made only beforehand would leave a window of about a quarter of a second in which the service could die and pull the minimum down to 0.

leastOver still checks once before the first sample, purely for the message. Without that, a dead service would usually fail in the directory listing with a "could not list" text, which is correct but less direct than saying that the service is not running. If the process dies during a listing, either message can appear, and both make the test fail.

I prefer an exception to returning -1 from the counts. A -1 would slip through the same upper bounds that 0 slips through today, so it would only change which wrong number is accepted. The helpers already signal a failed setup with std::runtime_error, so tests meet a familiar type. The free statusField function keeps its -1, because it is declared with that result and a benchmark uses it directly for VmRSS.

The directory walk now lives in one helper, namesIn, which collects the names and throws if the error code is set once the loop has ended. Checking after the loop is enough, because a failed increment turns the iterator into the end iterator and leaves the error behind. Both service counts use it, and zombiesNow then only needs the numeric names. A process that vanishes between the listing of /proc and the read of its status is still harmless: its status reads as empty and matches neither condition.

openDescriptorCount has a related fault. It hands the result of opendir straight to readdir, so a failed open means a null stream and undefined behaviour, most likely a crash. The likeliest reason for that failure is a test process that has run out of descriptors, which is just the condition the function is meant to reveal. With namesIn it throws and includes the system's reason. The subtraction of one remains, because the iterator holds a descriptor during the listing: with 8 descriptors open, the listing has 9 names and the result is 8, as today. With opendir gone from this function, I expect the dirent.h include to have no other user.

The tests worth having are direct. Start a service, kill it with SIGKILL, and before reaping it expect descriptorCount, zombieChildren, residentKb and threadCount each to throw; then repeat this after waitForExit, which covers the missing process as well as the zombie. A third test should confirm that a running service still gives a positive descriptor count and at least one thread. It is also worth asserting that waitForExit returns 137 after the failed readings, which shows that they leave the exit status alone.

One consequence for callers remains to be checked. Any test that deliberately reads one of these figures after the service has ended would now fail. The class already describes them as read while the service runs, so I regard such a use as a mistake, and it is probably absent. Signatures are unchanged, so nothing else has to move with this.

@@ -6,10 +6,10 @@
  * and read its descriptors, threads, memory and zombie children. running() reaps the child with
  * WNOHANG and stores its status, and waitForExit turns that status into a shell-style code. The
  * destructor kills and reaps whatever is still running, so no test leaves the service behind.
+ * The figures read from a service throw once it has ended, so a crash never passes for a low count.
  */
 #include "support.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,18 +113,29 @@
   return std::stod(readFile("/proc/uptime"));
 }
 
+namespace {
+
+// The names in a directory, without "." and "..". Throws when the directory cannot be opened or
+// the listing breaks off midway, since a short list would pass for a low count.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(dir, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // An error also ends the loop, so it is looked at here for the opening and every step.
+  if (error) {
+    throw std::runtime_error("could not list " + dir + ": " + error.message());
+  }
+  return names;
+}
+
+}  // namespace
+
 int openDescriptorCount() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  // Skips "." and "..".
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') {
-      ++count;
-    }
-  }
-  closedir(dir);
-  // Subtracts one for the descriptor that opendir itself holds.
-  return count - 1;  // the directory stream's own descriptor
+  // Subtracts one for the descriptor that the listing itself holds.
+  return static_cast<int>(namesIn("/proc/self/fd").size()) - 1;
 }
 
 bool hasZombieChild() {
@@ -315,8 +326,32 @@
 
 namespace {
 
-// The least of `sample` over about a quarter of a second.
-int leastOver(const std::function<int()>& sample) {
+// Throws unless the process is running. One that was reaped has no status file, and one that is
+// exiting or waits to be reaped has no VmRSS line: memory goes before descriptors and children.
+void requireRunning(pid_t pid, const std::string& what) {
+  if (statusField(pid, "VmRSS") < 0) {
+    throw std::runtime_error("could not read the service's " + what +
+                             ": the service is not running");
+  }
+}
+
+// A status field of a process that must still be running once the field has been read.
+long runningStatusField(pid_t pid, const std::string& field) {
+  const long value = statusField(pid, field);
+  requireRunning(pid, field);
+  return value;
+}
+
+// The least of `measure` over about a quarter of a second; throws when the process ends before
+// the last sample is taken. `what` names the figure in the error.
+int leastOver(pid_t pid, const std::string& what, const std::function<int()>& measure) {
+  // The check follows the measurement: a process running afterwards was running during it.
+  const auto sample = [&] {
+    const int value = measure();
+    requireRunning(pid, what);
+    return value;
+  };
+  requireRunning(pid, what);
   // Takes up to 51 samples 5 ms apart and stops early at 0; the minimum ignores descriptors or
   // zombies that exist only for a moment.
   int least = sample();
@@ -343,41 +378,30 @@
 }
 
 int Service::descriptorCount() const {
-  // The directory iterator lists no "." or ".." entries; an error ends the count.
-  std::string dir = "/proc/" + std::to_string(pid_) + "/fd";
-  return leastOver([&] {
-    int count = 0;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(dir, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-      ++count;
-    }
-    return count;
-  });
+  const std::string dir = "/proc/" + std::to_string(pid_) + "/fd";
+  return leastOver(pid_, "descriptor count",
+                   [&] { return static_cast<int>(namesIn(dir).size()); });
 }
 
 long Service::residentKb() const {
-  return statusField(pid_, "VmRSS");
+  return runningStatusField(pid_, "VmRSS");
 }
 int Service::threadCount() const {
-  return static_cast<int>(statusField(pid_, "Threads"));
+  return static_cast<int>(runningStatusField(pid_, "Threads"));
 }
 
 int Service::zombieChildren() const {
-  return leastOver([&] { return zombiesNow(); });
+  return leastOver(pid_, "zombie count", [&] { return zombiesNow(); });
 }
 
 int Service::zombiesNow() const {
   int zombies = 0;
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator("/proc", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    const auto& entry = *it;
-    std::string name = entry.path().filename();
+  for (const std::string& name : namesIn("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::string status = readFile(entry.path() / "status");
+    // A process that has gone since the listing reads as an empty status and matches nothing.
+    std::string status = readFile("/proc/" + name + "/status");
     // The leading newline ties each match to the start of a line in /proc status.
     if (status.find("\nPPid:\t" + std::to_string(pid_) + "\n") != std::string::npos &&
         status.find("\nState:\tZ") != std::string::npos) {
